When a row, column or grid is allotted less space than its children need, the layout carries on silently. Some children end up past the edge or get a negative width or height, and nothing says which container is to blame. I want a warning in the log that names the kind of container, its key path, the dimension and allotted size, and the first cell that goes wrong. Layout runs after every render, so a lasting shortage must be logged once, and again only after the container has fitted in between. Containers allotted no space should stay quiet, and placement must not change.

The row and column layout computes `remaining` as the extent minus the fixed sizes and spacings, and the comment there already admits that it can be negative. Nothing reacts to that. The loop hands out cells from the numbers it has, joins what the children cover and returns. The grid does the same after its two `distribute` calls. From outside, a too narrow parent shows up only as a missing or clipped component somewhere in the tree, and finding the container responsible means stepping through the layout.

Two kinds of cell are wrong. Take a row of width 100 with rigid children of 80 and 50 and no spacing. `remaining` is -30, and with no flexible child to absorb it, the second cell starts at 80 and ends at 130, beyond the row. Now put a flexible child between those two. It receives the whole -30, so its cell starts at 80 with a size of -30, and the last child then fits exactly from 50 to 100. Today both cases return without a word.

That second case decides what I test. Looking only at where the cells end would miss it, because the last cell ends exactly at the extent. Looking only at the sign of `remaining` would work for a row, but it would not say which child suffers. So I check the cells themselves: a cell is wrong when its size is negative, or when its size is positive and its end lies beyond the extent. The first wrong cell is kept, with its index, position and size, in a small `Misfit` record.

Cells of size 0 are deliberately exempt from the end test. A placeholder in a row takes no room, yet the spacing before it can push its position past the edge, and that hides nothing. The grid needs the exemption even more. Its layout counts the spacing of every configured column, while its measure does not. Two rigid children of width 20 in four columns at spacing 10 measure 50. In a width of 50, the columns start at 0, 30, 60 and 70, but the last two are 0 wide. The children end at 20 and 50, so no warning is due.

For the same reason I don't compare the grid's summed widths with its allotted width before distribution. That sum would be 70 in this example and would give a false alarm. It would also complain whenever a flexible column shrinks a little below its measured size, which is often what a flexible column is for. Checking `columnX` with `columnWidths`, and `rowY` with `rowHeights`, after both `distribute` calls uses the very numbers that the cells are built from.

The harder question is how often to write. Layout runs over the whole tree after every render, so an unconditional message would flood the log as long as the window stays too small. Logging whenever the missing amount changes is no better, since dragging a window edge changes it at nearly every step. What I want is the transition from fitting to not fitting, which needs one remembered flag per container and per dimension.

A static table keyed by container address would go stale when a container is deleted and its address is reused. The component's own `ComponentContext` already offers named values that survive re-rendering, live as long as the component does, and are not copied into child contexts. I keep a `bool` there under one name for width and another for height, so a grid that is short in both dimensions reports both. A container that has always fitted keeps its map empty and returns before any lookup, which leaves the ordinary layout pass with little more than a few integer comparisons.

An extent of 0 or less is skipped before the flag is touched. Before the window has a size, containers are probably laid out at 0, and every one with rigid content would complain. A negative extent usually means that the parent itself ran short, and the parent is the better one to report. Leaving the flag alone also means that a container which collapses to 0 and comes back just as narrow does not repeat its message.

The text has to lead straight to the container. The context's `path` holds the keys from the root's child downwards, and `keyToString` turns each into text, so I join them with slashes and write a single slash for an empty path. For the first example in a row at path 0, toolbar, the log reads "WARNING: HBox at /0/toolbar does not fit into its width of 100 px: cell 2 starts at 80 px with a size of 50 px". Cells are counted from 1; for a grid the number is that of the column or row.

I write through `juce::Logger::writeToLog`, since JUCE is already what this code is built on and an application can direct that logger wherever it likes. An assertion would be the wrong tool, because a window that is too small is a normal runtime condition and not a programming error that should stop a debug build.

Nothing about placement moves. In the line layout the check runs after the child has been placed and before `position` advances, and it only reads the two values. `extent` merely gives a name to the expression that `remaining` used before. In the line layout the report follows the loop, so a nested container that is also short writes its warning before its parent row or column does. One case I accept: a rigid child whose measured size is itself negative, through a negative margin for instance, is reported as well, and the message still states its true size.

A test can install its own `juce::Logger` and lay out the row of 80 and 50 at width 100 twice, expecting one message; then at 130, expecting none; then at 100 again, expecting a second one. The variant with the flexible child should name cell 2 and -30 px. The grid with two empty columns at width 50 should stay silent, as should any row at width 0. The rectangles given to the children should be compared as well, because they must stay what they are today.

@@ -8,10 +8,13 @@
  */
 #include "ui/core/juceBackend/layoutContainers.h"
 
+#include "ui/core/component/componentContext.h"
+#include "ui/core/component/componentKey.h"
 #include "ui/core/component/layoutArithmetic.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace la = layoutArithmetic;
 
@@ -73,12 +76,66 @@
     return result;
 }
 
+// The first cell along one axis that has a negative size or ends beyond the extent. In an extent
+// of 100, cells of 80 and 50 without spacing make it the second one, which would end at 130.
+struct Misfit
+{
+    bool found = false;
+    std::size_t index = 0;
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+
+    void check(std::size_t cellIndex, std::int64_t cellPosition, std::int64_t cellSize, int extent)
+    {
+        // A cell of size 0 shows nothing, so it may lie anywhere.
+        const bool wrong = cellSize < 0 || (cellSize > 0 && cellPosition + cellSize > extent);
+        if (wrong && !found)
+            *this = Misfit{true, cellIndex, cellPosition, cellSize};
+    }
+};
+
+// The keys from the root's child down to the component, as in "/0/toolbar".
+std::string pathText(const ComponentContext& context)
+{
+    std::string text;
+    for (const ComponentKey& key : context.path)
+        text += "/" + keyToString(key);
+    return text.empty() ? std::string("/") : text;
+}
+
+// Logs a container that does not fit, once until it has fitted again: layout runs after every
+// render. The flag for each dimension is a named value of the container's own context.
+void reportMisfit(ComponentContext& context, const char* container, bool horizontal, int extent,
+                  const Misfit& misfit)
+{
+    // Not sized yet, or squeezed out by a parent that is itself too small.
+    if (extent <= 0)
+        return;
+    // A container that has always fitted needs no flag.
+    if (!misfit.found && context.namedSlots.empty())
+        return;
+    bool& reported =
+        context.getOrCreateNamed<bool>(horizontal ? "layoutMisfitWidth" : "layoutMisfitHeight");
+    if (misfit.found && !reported)
+    {
+        const std::string message = std::string("WARNING: ") + container + " at " + pathText(context) +
+                                    " does not fit into its " + (horizontal ? "width" : "height") + " of " +
+                                    std::to_string(extent) + " px: cell " +
+                                    std::to_string(misfit.index + 1) + " starts at " +
+                                    std::to_string(misfit.position) + " px with a size of " +
+                                    std::to_string(misfit.size) + " px";
+        juce::Logger::writeToLog(juce::String(message));
+    }
+    reported = misfit.found;
+}
+
 // Works in two passes, because the first flexible child's share depends on every fixed size and
 // spacing. In a width of 101 at spacing 10, a fixed child of 20 and two flexible ones leave 101 -
 // 40 = 61: the shares are 30 and 31, the cells start at 0, 30 and 70, and the last one ends at
 // 101.
-juce::Rectangle<int> layOutLine(Children& children, std::vector<SizeHint>& measuredSizes, int spacing,
-                                int width, int height, Axis axis)
+juce::Rectangle<int> layOutLine(ComponentContext& context, Children& children,
+                                std::vector<SizeHint>& measuredSizes, int spacing, int width, int height,
+                                Axis axis)
 {
     measuredSizes.clear();
     std::int64_t fixedTotal = 0;
@@ -95,9 +152,11 @@
             fixedTotal += axis.along(measuredSizes.back());
     }
 
+    const int extent = axis.horizontal ? width : height;
+    Misfit misfit;
     // Negative when the fixed sizes and spacings exceed the extent. Without a flexible child, a
     // positive rest stays unused at the end.
-    std::int64_t remaining = std::int64_t(axis.horizontal ? width : height) - fixedTotal;
+    std::int64_t remaining = std::int64_t(extent) - fixedTotal;
     std::int64_t position = 0;
     juce::Rectangle<int> covered;
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -118,8 +177,10 @@
         // size and not by the returned rectangle.
         covered =
             unionOfPlaced(covered, children[i].second.setBounds(axis.cell(position, size, width, height)));
+        misfit.check(i, position, size, extent);
         position += size;
     }
+    reportMisfit(context, axis.horizontal ? "HBox" : "VBox", axis.horizontal, extent, misfit);
     measuredSizes.clear();
     return covered;
 }
@@ -179,7 +240,7 @@
 
 juce::Rectangle<int> HBox::getOwnBounds(int width, int height)
 {
-    return layOutLine(children, measuredSizes, spacing, width, height, Axis{true});
+    return layOutLine(getContext(), children, measuredSizes, spacing, width, height, Axis{true});
 }
 
 VBox::VBox(ComponentContext&& ownContext) : ManyContainerBase(std::move(ownContext)) {}
@@ -199,7 +260,7 @@
 
 juce::Rectangle<int> VBox::getOwnBounds(int width, int height)
 {
-    return layOutLine(children, measuredSizes, spacing, width, height, Axis{false});
+    return layOutLine(getContext(), children, measuredSizes, spacing, width, height, Axis{false});
 }
 
 Grid::Grid(ComponentContext&& ownContext) : ManyContainerBase(std::move(ownContext)) {}
@@ -284,6 +345,16 @@
     distribute(rowHeights, rowFlexible, rowY, std::int64_t(height) - sumWithSpacing(rowHeights, spacing),
                spacing);
 
+    // Checks the final cells and not the sums: the spacing of empty columns alone hides no child.
+    Misfit columnMisfit;
+    for (std::size_t i = 0; i < ncols; ++i)
+        columnMisfit.check(i, columnX[i], columnWidths[i], width);
+    reportMisfit(getContext(), "Grid", true, width, columnMisfit);
+    Misfit rowMisfit;
+    for (std::size_t i = 0; i < nrows; ++i)
+        rowMisfit.check(i, rowY[i], rowHeights[i], height);
+    reportMisfit(getContext(), "Grid", false, height, rowMisfit);
+
     juce::Rectangle<int> covered;
     for (std::size_t k = 0; k < count; ++k)
     {
